The level comparison in the vector kernel tests leaves gaps. It never runs `packSplit`, `unpackSplit` or `complexAdd` at the optimised levels, and it does not compare `conjugate` with the portable table. The complex, magnitude, phase and `sinCos` comparisons also use output arrays of exactly the expected size, so a vector loop that stores too much is not reported. Please have these four kernels checked against the portable table at each supported level, and have the out-of-place array outputs and complex destinations in these comparisons checked for writes past the count. A wrong remainder loop would otherwise corrupt a caller's memory unnoticed.

The tests compare the table of each processor level with `kVtlGenericKernels`, which the header calls the reference behaviour. The complex part of that comparison currently runs `complexMul`, `complexAddProduct`, `magnitude`, `phase` and `sinCos`. `VectorKernelTable` also declares `complexAdd`, `packSplit`, `unpackSplit` and `conjugate`, and all four work on the same packed or complex data. None of them takes part in the comparison, so an optimised version of `packSplit` could misplace a bin and this comparison would still pass.

There is a second weakness in the kernels that do take part. The destination `d` holds exactly `2 * n` floats, `gm` and `lm` hold exactly `n`, and the sine and cosine arrays have the size of `x`. `expectNear` can only look at elements inside these vectors. A kernel that stores a full vector where only a remainder is left therefore writes outside the array, and no check here looks at that memory.

`compareInPlace` already handles this for its own cases. It generates `n + 3` input floats, runs the kernel with count `n`, and checks that the last three values equal the input. That is the right idea, but it is written inline and tied to that one function. I want the same protection for the complex and trigonometric outputs, so the check should become a shared helper and the number 3 should become a named constant.

The helper takes the array as it was before the call, the array afterwards, the count and a label. It compares every element from the count to the end. `compareInPlace` then calls it with `input`, `actual` and `n`, which is the check it makes today. The only difference there is the failure text, which now includes the length and the index as well as the kernel name.

Two kinds of guard are needed. The complex kernels update their destination, so the guard has to be ordinary data that the kernel would change if it reached too far; extending `d` by three random floats does that. The other kernels write into fresh arrays, and those need a value that no correct result can have. I choose -77. A magnitude is never negative, a phase stays within π of zero, and a sine or cosine stays within 1 of zero.

Take `magnitude` with `n` = 5 and suppose a kernel rounds the count up to 8. Today `lm` has 5 floats, so floats 5, 6 and 7 land outside the vector and the loop in `expectNear` stops at index 4. If the first five values are right, the comparison passes. With guards, `lm` has 8 floats and the last three start at -77. The kernel replaces them with magnitudes, and the check fails at index 5 and names the kernel and the length.

The smallest complex case works the same way. With `n` = 1, `d` holds 2 floats today, and a kernel that always stores two complex values would write floats 2 and 3 outside it. With the guard, `d` holds 5 floats and those two positions are compared with their starting values. Three guard floats suffice to catch any store that runs straight on past the count, because such a store always touches the first guard float.

The longer arrays affect the check that `magnitude` may write over its own source. It passes `lm` whole and compares it with the first `n` floats of `inPlace`. Once `lm` carries guards, the sizes differ and the size assertion in `expectNear` would fail. I therefore cut both sides to `n` floats. I make no claim about what `inPlace` holds from position `n` on, because only the source extends there and the leftover content is not a result.

`complexAdd` fits next to `complexMul`, because it has the same signature and the same in-out destination. Each output float is a single addition of two floats, so rounding leaves no room for the levels to differ, and I use zero tolerances. The products keep their 1e-6 tolerances, since they combine several operations and a level may evaluate those in a different way.

The split and packed conversions need a test of their own, because their count is the FFT size N and not a number of elements. The header defines the packed layout as DC, Nyquist, then the pairs of bins 1 to N/2 - 1. The real array therefore holds N/2 + 1 values and the imaginary array N/2 - 1. I use powers of two from 4 to 512. Size 4 is the smallest of them with an inner bin, and the inner counts 1, 3, 7 and upwards always leave a remainder for a vector loop.

For size 8 there are 5 real values and 3 imaginary ones. `packSplit` must fill 8 floats and leave the three -77 values behind them alone. `unpackSplit` then writes 5 floats to one array and 3 to the other. I can start both from the same blank array of 11 floats, because its remaining length is at least three for either output. That avoids a separate blank array for each output.

Both levels unpack the spectrum that the portable `packSplit` produced. If the tested level unpacked its own output, two mistakes that cancel each other could hide in the unpack comparison, and a packing error would be reported twice. I also compare the unpacked arrays with the original `re` and `im`. For level 0 the comparison probably sets the portable kernels against themselves, so the round trip and the guards are what give that run a meaning.

`conjugate` takes the same N floats, so the packed array is a natural input for it. It only negates values, which makes zero tolerances correct again, and the packed array already ends in guard floats. The sizes above 8 matter most here, because a loop that handles several pairs at once has to leave DC and Nyquist alone in its first step and still finish the last pairs correctly.

I considered placing the arrays against a protected memory page or relying on a memory checker. Either could also catch reads past the end, but both depend on the platform or the build, while guard floats work in any run and follow what `compareInPlace` already does. These checks pin down writes, not reads. The comment at the top of the tests should mention the conversions and the guards, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Runs every kernel table level the processor supports against the portable table
  * kVtlGenericKernels, using identical seeded inputs. It compares element-wise kernels, reductions,
- * complex and trigonometric kernels, and special floating-point values within per-kernel
- * tolerances. It also checks the edge cases that all levels share, where maxIndex is the one place
+ * complex and trigonometric kernels, the conversions between split and packed spectra, and special
+ * floating-point values within per-kernel tolerances. Guard floats behind the array outputs show
+ * whether a kernel writes past its count.
+ * It also checks the edge cases that all levels share, where maxIndex is the one place
  * levels may differ, on ties. A last group of tests pins the portable table's own definitions.
  */
 #include "engines/base/VectorKernels.h"
@@ -19,6 +21,12 @@
 constexpr float kPi = 3.14159265358979f;
 // Covers very short lengths, lengths one below, at and above 8, 16 and 32, and a few larger sizes.
 const int kLengths[] = { 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 100, 257 };
+// Real FFT sizes for the packed-spectrum kernels; size 4 has a single inner bin.
+const int kSpectrumSizes[] = { 4, 8, 16, 32, 64, 128, 256, 512 };
+// Floats kept behind the values a kernel may write, to catch writes past its count.
+constexpr int kGuardFloats = 3;
+// Fills fresh output arrays. No magnitude, phase, sine, cosine or test input takes this value.
+constexpr float kGuardValue = -77.0f;
 
 std::vector<float> randomFloats(int n, float lo, float hi, unsigned start)
 {
@@ -52,6 +60,15 @@
     }
 }
 
+// Checks that the floats from index count on still hold what they held before the kernel ran.
+void expectGuardIntact(const std::vector<float>& before, const std::vector<float>& after, int count,
+                       const std::string& what)
+{
+    ASSERT_EQ(before.size(), after.size()) << what;
+    for (size_t i = static_cast<size_t>(count); i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << what << " wrote past its count at [" << i << "]";
+}
+
 // If the fill fails, the table stays value-initialised.
 VectorKernelTable tableFor(int level)
 {
@@ -86,15 +103,15 @@
         const VectorKernelTable& generic = kVtlGenericKernels;
         for (int n : kLengths)
         {
-            // n values plus 3 guard floats, seeded by n, so every length gets its own data.
-            auto input = randomFloats(n + 3, c.lo, c.hi, static_cast<unsigned>(n));
+            const std::string what = std::string(c.name) + " n=" + std::to_string(n);
+            // n values plus the guard floats, seeded by n, so every length gets its own data.
+            auto input = randomFloats(n + kGuardFloats, c.lo, c.hi, static_cast<unsigned>(n));
             auto expected = input, actual = input;
             c.run(generic, expected, n);
             c.run(level, actual, n);
-            expectNear(expected, actual, c.relTol, c.absTol, std::string(c.name) + " n=" + std::to_string(n));
+            expectNear(expected, actual, c.relTol, c.absTol, what);
             // Nothing beyond n is touched.
-            for (int i = n; i < n + 3; ++i)
-                EXPECT_EQ(actual[static_cast<size_t>(i)], input[static_cast<size_t>(i)]) << c.name;
+            expectGuardIntact(input, actual, n, what);
         }
     }
 
@@ -188,27 +205,40 @@
         const std::string at = " n=" + std::to_string(n);
         auto a = randomFloats(2 * n, -2.0f, 2.0f, 21u + static_cast<unsigned>(n));
         auto b = randomFloats(2 * n, -2.0f, 2.0f, 22u + static_cast<unsigned>(n));
-        auto d = randomFloats(2 * n, -2.0f, 2.0f, 23u + static_cast<unsigned>(n));
+        // The destination carries guard floats behind its n complex values.
+        auto d = randomFloats(2 * n + kGuardFloats, -2.0f, 2.0f, 23u + static_cast<unsigned>(n));
 
         // Both tables start from the same destination copy d, which the complex kernels update.
         auto ge = d, le = d;
         g.complexMul(asComplex(ge), asComplex(a), n);
         level.complexMul(asComplex(le), asComplex(a), n);
         expectNear(ge, le, 1e-6f, 1e-6f, "complexMul" + at);
+        expectGuardIntact(d, le, 2 * n, "complexMul" + at);
+
+        // One addition per float leaves no room for rounding differences.
+        ge = d, le = d;
+        g.complexAdd(asComplex(ge), asComplex(a), n);
+        level.complexAdd(asComplex(le), asComplex(a), n);
+        expectNear(ge, le, 0, 0, "complexAdd" + at);
+        expectGuardIntact(d, le, 2 * n, "complexAdd" + at);
 
         ge = d, le = d;
         g.complexAddProduct(asComplex(ge), asComplex(a), asComplex(b), n);
         level.complexAddProduct(asComplex(le), asComplex(a), asComplex(b), n);
         expectNear(ge, le, 1e-6f, 1e-6f, "complexAddProduct" + at);
-
-        std::vector<float> gm(static_cast<size_t>(n)), lm(static_cast<size_t>(n));
+        expectGuardIntact(d, le, 2 * n, "complexAddProduct" + at);
+
+        const std::vector<float> blank(static_cast<size_t>(n + kGuardFloats), kGuardValue);
+        auto gm = blank, lm = blank;
         g.magnitude(gm.data(), asComplex(a), n);
         level.magnitude(lm.data(), asComplex(a), n);
         expectNear(gm, lm, 2e-7f, 0, "magnitude" + at);
+        expectGuardIntact(blank, lm, n, "magnitude" + at);
 
         g.phase(gm.data(), asComplex(a), n);
         level.phase(lm.data(), asComplex(a), n);
         expectNear(gm, lm, 0, 1e-6f, "phase" + at);
+        expectGuardIntact(blank, lm, n, "phase" + at);
 
         // In place (destination over the source) gives the same values.
         auto inPlace = a;
@@ -216,16 +246,60 @@
         // at the same level exactly.
         level.magnitude(inPlace.data(), asComplex(inPlace), n);
         level.magnitude(lm.data(), asComplex(a), n);
-        expectNear(lm, std::vector<float>(inPlace.begin(), inPlace.begin() + n), 0, 0, "magnitude in place" + at);
+        // lm also carries guard floats, so only the n magnitudes are compared.
+        expectNear(std::vector<float>(lm.begin(), lm.begin() + n),
+                   std::vector<float>(inPlace.begin(), inPlace.begin() + n), 0, 0, "magnitude in place" + at);
 
         auto x = randomFloats(n, -100.0f, 100.0f, 24u + static_cast<unsigned>(n));
         // The sign of the large first value alternates with the parity of n.
         x[0] = n % 2 == 0 ? 123456.0f : -3.0e5f; // beyond the fast reduction range
-        std::vector<float> gs(x.size()), gc(x.size()), ls(x.size()), lc(x.size());
+        auto gs = blank, gc = blank, ls = blank, lc = blank;
         g.sinCos(gs.data(), gc.data(), x.data(), n);
         level.sinCos(ls.data(), lc.data(), x.data(), n);
         expectNear(gs, ls, 0, 1e-6f, "sin" + at);
         expectNear(gc, lc, 0, 1e-6f, "cos" + at);
+        expectGuardIntact(blank, ls, n, "sin" + at);
+        expectGuardIntact(blank, lc, n, "cos" + at);
+    }
+}
+
+// These kernels only move or negate floats, so every level must match the generic one exactly.
+TEST_P(KernelLevelTest, SplitAndPackedConversionsMatchGeneric)
+{
+    const VectorKernelTable& g = kVtlGenericKernels;
+    for (int size : kSpectrumSizes)
+    {
+        const std::string at = " N=" + std::to_string(size);
+        // The real parts run from DC to Nyquist; only the inner bins have an imaginary part.
+        const int realCount = size / 2 + 1, imagCount = size / 2 - 1;
+        const auto re = randomFloats(realCount, -2.0f, 2.0f, 31u + static_cast<unsigned>(size));
+        const auto im = randomFloats(imagCount, -2.0f, 2.0f, 32u + static_cast<unsigned>(size));
+
+        // Long enough for each output below, with at least kGuardFloats to spare.
+        const std::vector<float> blank(static_cast<size_t>(size + kGuardFloats), kGuardValue);
+        auto gp = blank, lp = blank;
+        g.packSplit(asComplex(gp), re.data(), im.data(), size);
+        level.packSplit(asComplex(lp), re.data(), im.data(), size);
+        expectNear(gp, lp, 0, 0, "packSplit" + at);
+        expectGuardIntact(blank, lp, size, "packSplit" + at);
+
+        // Both tables unpack the generic spectrum, so a packing error is not reported twice.
+        auto gre = blank, gim = blank, lre = blank, lim = blank;
+        g.unpackSplit(gre.data(), gim.data(), asComplex(gp), size);
+        level.unpackSplit(lre.data(), lim.data(), asComplex(gp), size);
+        expectNear(gre, lre, 0, 0, "unpackSplit re" + at);
+        expectNear(gim, lim, 0, 0, "unpackSplit im" + at);
+        expectGuardIntact(blank, lre, realCount, "unpackSplit re" + at);
+        expectGuardIntact(blank, lim, imagCount, "unpackSplit im" + at);
+        // Unpacking returns the values that were packed.
+        EXPECT_EQ(std::vector<float>(lre.begin(), lre.begin() + realCount), re) << at;
+        EXPECT_EQ(std::vector<float>(lim.begin(), lim.begin() + imagCount), im) << at;
+
+        auto gc = gp, lc = gp;
+        g.conjugate(gc.data(), size);
+        level.conjugate(lc.data(), size);
+        expectNear(gc, lc, 0, 0, "conjugate" + at);
+        expectGuardIntact(gp, lc, size, "conjugate" + at);
     }
 }
 
